The tests stop a running remote search only through the search window, so nothing checks what SearchFiles itself reports when it is stopped, or whether the program says correctly that a search is running. Please cover a search stopped before grep answers, called without the window. It should come back as stopped, with no hits, no message and no output file left. A stop while nothing runs must not affect the search that follows. Please also check the running state during and after the window's own stopped searches, since callers rely on the outcome to know what to tell the user.

The loop over the window cases already knows how to catch a search in the middle of its wait. It starts a QTimer that fires every 20 milliseconds, waits until linesOf(runs) is no longer empty, and then calls c.act once. That code sits inside the loop and is tied to window and c, so another test that needs the same moment would have to repeat it.

What the loop checks in these lines is the outside of a stop: one search ran, its output file is gone, no message was shown, and the window stays or goes as c.windowStays says. The result that SearchFiles returns is consumed by the window and never reaches the test. RemoteSearch.h promises three distinct outcomes, where NotRun means the user was already told why and Stopped means the caller ended the search. Confusing the two is therefore a real error for a caller.

Take a concrete input: the text "menu" over "*.vxa" with sub-folders, stopped once grep has started. If SearchFiles returned NotRun here instead of Stopped, the present loop would still find one line in runs, no file at outputs.front() and an empty seam->messages(). The window probably stays quiet for both outcomes, so every one of those checks would pass. With the direct call, the comparison with RemoteSearchResult::Outcome::Stopped fails at once.

The first step is to move the timer into the fixture as actOnceGrepStarts, which takes the runs file, the action and the search as two std::function arguments, and returns whether the action happened. It works for both callers because it no longer knows about a window. I prefer this to copying the timer into a second test, because the acted flag matters: the action can process events itself, and without the flag a later tick could run it again. A fixed sleep before stopping is no alternative either, since it would guess when grep starts while the runs file tells us exactly.

The old callback also did nothing when window was null, which left acted false and made the later EXPECT_TRUE(acted) fail. The shared helper cannot test that, so the loop's action begins with ASSERT_TRUE(window) before it dereferences the pointer. A window that vanished too early still fails the test, and now the failure points at the window itself. ASSERT_TRUE is allowed there because the lambda returns void.

The helper is also the natural place to check remoteSearchRunning(). The header says it is true while SearchFiles waits for the server, and at the moment a line appears in runs the command is under way and has not answered. Checking it just before the action covers Exit, the close box, a second search and the new direct stop with one line. After the action the value may already be changing, so I do not check it there.

The opposite state belongs after the search has returned. In the loop I put EXPECT_FALSE(remoteSearchRunning()) next to the check that no message was shown, so it applies to the cases that act before the answer and to those that act after it. By then cmdSearch()->click() has returned, and for the cases before the answer the stopped search has returned with it.

The new test keeps to what the header guarantees. It does not require stopped.outputFile to hold a name, because the header allows an empty string when none was named yet. Instead it takes the path that the slow grep wrote into runs, requires exactly one such path, and checks that the file no longer exists. That shows the cleanup on the server without depending on when the program learns the name.

The second half of the test pins down that an idle stop does no harm. The command that strips slowbin from PATH moves into uninstallSlowGrep, because both tests now need the real grep back on the shell. Then stopRemoteSearch() runs with nothing to stop, and the same request goes out again. A stop that was remembered for later would make this search return Stopped; the test expects Completed, with hits equal to those of localGrep, and a separate check that the list is not empty so that two empty lists cannot agree by accident. I leave out two stops in quick succession during one search, since the header says nothing about a second interrupt.

The loop keeps its existing checks: the single search, the removed output, the absence of messages, and the follow-up search for "deep" with its one hit. In the loop, uninstallSlowGrep sends the same command text as before, including for cases where the slow grep was not installed, where the shell's prefix removal simply matches nothing. No program code has to change, because these tests only state what RemoteSearch.h already promises. The new test checks seam->messages() at its end, so a notice from the stopped search, the idle stop or the search after it would fail it.

@@ -102,6 +102,28 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // Takes the slow grep off the shell's PATH again.
+  void uninstallSlowGrep() {
+    serverShell().CallRemoteFunction("export PATH=\"${PATH#" + root + "/slowbin:}\"", 0);
+  }
+  // Runs `search` and acts once from inside its wait, when the slow grep has
+  // started; false when the search ended before that.
+  static bool actOnceGrepStarts(const QString& runs, const std::function<void()>& act,
+                                const std::function<void()>& search) {
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (acted || linesOf(runs).isEmpty()) return;
+      acted = true;
+      EXPECT_TRUE(remoteSearchRunning()) << "grep has not answered yet";
+      act();
+    });
+    poll.start(20);
+    search();
+    poll.stop();
+    return acted;
   }
 
   const QString root = kConversationFolder + "search tree";
@@ -286,17 +308,13 @@
     window->cmbFileExtension()->setCurrentText("*.vxa");
 
     if (c.beforeAnswer) {
-      // Acts from inside the search's wait, once grep has started.
-      bool acted = false;
-      QTimer poll;
-      QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (acted || linesOf(runs).isEmpty() || !window) return;
-        acted = true;
-        c.act(*window);
-      });
-      poll.start(20);
-      window->cmdSearch()->click();
-      poll.stop();
+      const bool acted = actOnceGrepStarts(
+          runs,
+          [&] {
+            ASSERT_TRUE(window);
+            c.act(*window);
+          },
+          [&] { window->cmdSearch()->click(); });
       EXPECT_TRUE(acted);
       const QStringList outputs = linesOf(runs);
       ASSERT_EQ(outputs.size(), 1) << "one search ran";
@@ -308,6 +326,7 @@
       c.act(*window);
     }
     EXPECT_EQ(seam->messages(), QStringList{}) << "a stopped or closed search says nothing";
+    EXPECT_FALSE(remoteSearchRunning());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(bool(window), c.windowStays);
     if (window) {
@@ -318,11 +337,37 @@
       delete window.data();
     }
     // The shell is back at its own prompt: the next search runs as usual.
-    serverShell().CallRemoteFunction("export PATH=\"${PATH#" + root + "/slowbin:}\"", 0);
+    uninstallSlowGrep();
     const RemoteSearchResult next = SearchFiles(sftpServerFiles(), {root, {"*.vxa"}, "deep", true});
     EXPECT_EQ(next.outcome, RemoteSearchResult::Outcome::Completed);
     EXPECT_EQ(next.hits.size(), 1);
   }
+}
+
+// The search without its window: stopped before grep answers, it comes back
+// as Stopped with no hits and its output gone. A stop while nothing runs
+// leaves the search that follows alone.
+TEST_F(RemoteSearchTest, AStoppedSearchIsReportedAsStoppedAndAnIdleStopSparesTheNext) {
+  const RemoteSearchRequest request{root, {"*.vxa"}, "menu", true};
+  const QString runs = installSlowGrep();
+  RemoteSearchResult stopped;
+  const bool acted = actOnceGrepStarts(
+      runs, [] { stopRemoteSearch(); }, [&] { stopped = SearchFiles(sftpServerFiles(), request); });
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(stopped.outcome, RemoteSearchResult::Outcome::Stopped);
+  EXPECT_TRUE(stopped.hits.isEmpty());
+  EXPECT_FALSE(remoteSearchRunning());
+  const QStringList outputs = linesOf(runs);
+  ASSERT_EQ(outputs.size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(outputs.front()));
+
+  uninstallSlowGrep();
+  stopRemoteSearch();
+  const RemoteSearchResult next = SearchFiles(sftpServerFiles(), request);
+  EXPECT_EQ(next.outcome, RemoteSearchResult::Outcome::Completed);
+  EXPECT_FALSE(next.hits.isEmpty());
+  EXPECT_EQ(pairs(next.hits), localGrep("menu", request.patterns, true));
+  EXPECT_EQ(seam->messages(), QStringList{});
 }
 
 // However the IDE ends (its session closes under the command), the
